When the codes are missing from the clipboard after the program ends, nothing tells us why. The hand-off to the keeper can be skipped for several reasons or can fail, and every one of these cases is silent; so is an attempt to use the clipboard without a GUI application.

Please make the clipboard's behaviour traceable through Qt's ordinary logging. Clipboard changes and the hand-off's course should be available on request, and a hand-off that leaves the text without a new owner should warn by default. The user's text must not appear in the log, and results must stay as they are.

The function that hands the clipboard to the keeper has three ways to decide that nothing needs doing, and all of them return `KeeperHandOff::NotNeeded`. `ClipboardServes(own)` can be false, `own` can have no text, or `ClipboardOwnerWindow()` can give 0. The result alone does not say which of these happened. `KeepClipboardAfterExit` adds a fourth reason of its own, when the platform is not `xcb` or there is no `QGuiApplication`, and it returns the same value silently too.

`KeeperHandOff::Failed` is just as vague. `StartClipboardKeeper` gives it when no keeper started, when the keeper ended early, and when the keeper did not take over within the two seconds allowed here. These need different remedies: a missing file is an installation fault, while a full two-second wait points to a slow machine or a stuck keeper. The present code passes the value straight back, and the facts that would separate the cases are gone by then.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on in the field without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings show. An extra field on the result or a message box would change what callers handle, and the need here is only to explain an outcome, not to alter it. The clipboard content belongs to the user, so the messages give its length and never the text.

For the course of the session, the handler of `QClipboard::changed` is the best single point. It already exists to follow whatever the program puts on the clipboard by any route, including a text box's Copy, which goes to `QClipboard` directly. Messages in `Clear` and `SetText` would miss that Copy and would mostly duplicate the handler. I keep its assignment to `g_lastText` under the same two conditions, and add a message for the case where the program does not own the clipboard. Changes of the primary selection are still ignored.

`Get` returns null only when there is no `QGuiApplication`, and its users then report failure. The conversion code calls `Clear` without looking at the result, so that failure can pass unnoticed. A warning inside `Get` covers both `Clear` and `SetText`. It can repeat if a program without a GUI keeps trying, but that is a set-up mistake that deserves the attention.

In the hand-off I split the combined condition into two checks. `ClipboardServes(own)` is still asked first and with the same argument, so `own->hasText()` is still reached only when the first check passes. Inside the first branch, whether `own` is null separates two situations: either no data of this program is left on the clipboard, or the data still exists but the display no longer names the program as the owner. Both still return `NotNeeded`.

For the attempt itself I record two things: the last window the keeper reported, and the time spent waiting. The predicate given to `StartClipboardKeeper` already receives the reported window, so it can store it in a local variable before making the same comparison as now. Capturing that local by reference is safe because the call waits for the outcome before it returns. An elapsed time near 2000 ms together with window 0 means that the keeper never reported in time, whereas a short time with window 0 means that it did not start or ended at once.

`Failed` does not always mean that the text is lost. The keeper is meant to step back when another program copies something meanwhile, and then the newer copy rightly stays. So after a failure I ask for the owner once more. If it is neither 0 nor `ownWindow`, some other window has the clipboard, and a debug message is enough. That also covers a keeper that took over just after the wait ended. If the owner is 0 or still this program's window, I warn, because the text then has no new owner when the program ends.

Take a text of 12 characters, own window 62914561, and no keeper file in the application's directory. At present the function returns `Failed` and writes nothing. With the change it still returns `Failed`, but a warning names the keeper's path, says that the file is missing or not executable, and gives reported window 0, the elapsed milliseconds and owner 62914561. If another program's window 71303169 takes the clipboard during the wait instead, the result is again `Failed`, but by default nothing is printed; with debug messages on, the log names 71303169 as the new owner.

The cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so the text length in the changed handler is not computed in normal use. The only added question to the display is the owner query after a failure. I also log the surrender of the primary selection at the end, because the comment beside it explains that holding on to it can cost up to five seconds; a trace of a slow exit should show whether that step ran. Window ids are printed in decimal, as they are passed to the keeper, so that they can be matched with its arguments.

A test can install a Qt message handler and pin down a few points. Calling `SetText` without a GUI application gives one warning and still returns false. A hand-off with the keeper missing gives one warning that contains the keeper's path but not the clipboard text. A hand-off skipped because the clipboard was cleared prints nothing by default, and with debug messages on it says that there was no text. Whether the code at the end of the program already reports `Failed` by itself still has to be checked, since the two messages would then overlap.

@@ -2,7 +2,10 @@
 // program when the program ends.
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
@@ -21,6 +24,11 @@
 
 // What this program last put on the clipboard, while the clipboard keeps it.
 QPointer<const QMimeData> g_lastText;
+
+// Warnings show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="kovrim.clipboard.debug=true".  The text on the clipboard
+// is the user's: its length is logged, never the text.
+Q_LOGGING_CATEGORY(lcClipboard, "kovrim.clipboard", QtInfoMsg)
 
 class SystemClipboard : public Clipboard {
  public:
@@ -41,7 +49,11 @@
   }
 
  private:
-  static QClipboard* Get() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+  static QClipboard* Get() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QGuiApplication::clipboard();
+    qCWarning(lcClipboard) << "No clipboard: the program runs without a QGuiApplication";
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -56,8 +68,14 @@
     if (!clipboard->property("kovrimFollowed").toBool()) {
       clipboard->setProperty("kovrimFollowed", true);
       QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && clipboard->ownsClipboard())
+        if (mode != QClipboard::Clipboard) return;
+        if (clipboard->ownsClipboard()) {
           g_lastText = clipboard->mimeData(QClipboard::Clipboard);
+          qCDebug(lcClipboard) << "This program set the clipboard; text length"
+                               << (g_lastText ? g_lastText->text().size() : 0);
+        } else {
+          qCDebug(lcClipboard) << "The clipboard changed and is not this program's";
+        }
       });
     }
   }
@@ -71,16 +89,20 @@
 }  // namespace
 
 KeeperHandOff KeepClipboardAfterExit() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::platformName() != u"xcb")
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::platformName() != u"xcb") {
+    qCDebug(lcClipboard) << "No hand-off: not on X11; platform" << QGuiApplication::platformName();
     return KeeperHandOff::NotNeeded;
+  }
   const KeeperHandOff handOff = HandClipboardToKeeper();
   // A text selected in a box is the primary selection, which goes with the
   // program as on any X desktop.  Given up here, it no longer makes Qt's
   // clipboard ask a clipboard manager to save it at the end and wait up to
   // five seconds for an answer (QXcbClipboard's destructor does so while
   // Qt owns either selection).
-  if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->ownsSelection())
+  if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->ownsSelection()) {
+    qCDebug(lcClipboard) << "Giving up the primary selection";
     clipboard->clear(QClipboard::Selection);
+  }
   return handOff;
 }
 
@@ -94,14 +116,46 @@
   // overwritten; and only the keeper's own window owning it counts as the
   // hand-over.
   const QMimeData* own = g_lastText.data();
-  if (!ClipboardServes(own) || !own->hasText()) return KeeperHandOff::NotNeeded;
+  if (!ClipboardServes(own)) {
+    qCDebug(lcClipboard) << "No hand-off:"
+                         << (own ? "the clipboard is no longer this program's"
+                                 : "no data of this program is left on the clipboard");
+    return KeeperHandOff::NotNeeded;
+  }
+  if (!own->hasText()) {
+    qCDebug(lcClipboard) << "No hand-off: the clipboard holds no text";
+    return KeeperHandOff::NotNeeded;
+  }
   const std::uint32_t ownWindow = ClipboardOwnerWindow();
-  if (ownWindow == 0) return KeeperHandOff::NotNeeded;
+  if (ownWindow == 0) {
+    qCDebug(lcClipboard) << "No hand-off: no window owns the clipboard";
+    return KeeperHandOff::NotNeeded;
+  }
   const QString keeper = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kClipboardKeeperName);
-  return StartClipboardKeeper(
+  std::uint32_t reported = 0;  // the window the keeper named last
+  QElapsedTimer waited;
+  waited.start();
+  const KeeperHandOff handOff = StartClipboardKeeper(
       keeper, own->text(), {QString::number(ownWindow)},
-      [](std::uint32_t keeperWindow) { return keeperWindow != 0 && ClipboardOwnerWindow() == keeperWindow; },
+      [&reported](std::uint32_t keeperWindow) {
+        reported = keeperWindow;
+        return keeperWindow != 0 && ClipboardOwnerWindow() == keeperWindow;
+      },
       std::chrono::seconds(2));
+  if (handOff != KeeperHandOff::Failed) {
+    qCDebug(lcClipboard) << "The keeper's window" << reported << "has the clipboard after" << waited.elapsed() << "ms";
+    return handOff;
+  }
+  // A newer copy by another program also ends the keeper; nothing is lost then.
+  const std::uint32_t owner = ClipboardOwnerWindow();
+  if (owner != 0 && owner != ownWindow) {
+    qCDebug(lcClipboard) << "No hand-off: window" << owner << "has taken the clipboard meanwhile";
+  } else {
+    qCWarning(lcClipboard) << "The clipboard text was not handed on. Keeper" << keeper
+                           << (QFileInfo(keeper).isExecutable() ? "(present)" : "(missing or not executable)")
+                           << "reported window" << reported << "in" << waited.elapsed() << "ms; the owner is" << owner;
+  }
+  return handOff;
 }
 
 }  // namespace
